The UTF-8 reader in the Turkish text rules accepts overlong sequences and encoded surrogates as ordinary code points, although malformed UTF-8 is documented to read as U+FFFD. Both should read as U+FFFD, one per sequence, so that malformed bytes never compare equal to real letters.

The UTF-8 overload of nextCodePoint picks the sequence length from the lead byte, gathers the continuation bytes into cp, and at the end checks only that cp does not exceed 0x10FFFF. It never asks whether the value needed that many bytes, or whether it is a code point that UTF-8 may encode at all. The declaration in turkishrules.h promises that malformed UTF-8 reads as U+FFFD, so these two cases break the function's own contract.

The bytes C1 81 show the first case. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41 and the function returns a plain 'A'. compareSequences then treats those two bytes as the letter itself. The bytes ED A0 80 show the second case: they give 0xD800, a lone surrogate, which passes the range check. With the new check, C1 81 falls below the two-byte minimum of 0x80, ED A0 80 is caught as a surrogate, and both return 0xFFFD.

I record the smallest value that each length may carry in the branch that already sets extra, and test cp against it once the sequence is complete. The alternative is to restrict the second byte according to the lead byte, but that would stop in the middle of a sequence and leave its remaining bytes to produce further U+FFFD results. Today a complete sequence above 0x10FFFF is consumed whole and yields a single U+FFFD, and I want the other malformed forms to behave the same way. For surrogates, QChar::isSurrogate covers the whole range, and QChar already provides such helpers.

Well-formed text must decode as before, so a test should pin the boundaries: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and ED 9F BF and EE 80 80 give 0xD7FF and 0xE000 on either side of the surrogates. It should also check that C1 81, E0 80 80, F0 80 80 80 and ED A0 80 each give one U+FFFD and advance i past the whole sequence. The SQLite collation works on code points decoded from UTF-8, so an existing index that holds such malformed text may order those entries differently and would probably need rebuilding. Indexes over well-formed text are unaffected.

@@ -197,15 +197,19 @@
         return c;
     int extra = 0;
     char32_t cp = 0;
+    char32_t least = 0; // the smallest value that needs a sequence of this length
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        least = 0x10000;
     } else {
         // A stray continuation byte or a lead byte of 0xF8 or above gives U+FFFD after one byte.
         return 0xFFFD;
@@ -216,8 +220,11 @@
             return 0xFFFD;
         cp = (cp << 6) | (s[i++] & 0x3F);
     }
-    // Values above the Unicode range read as U+FFFD.
-    return cp <= 0x10FFFF ? cp : 0xFFFD;
+    // A complete sequence is consumed whole and gives a single U+FFFD when it is overlong, encodes
+    // a surrogate or lies above the Unicode range.
+    if (cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return 0xFFFD;
+    return cp;
 }
 
 } // namespace turkish::rules
